When a check in the colour arithmetic tests compares a CHsv, CWheelPick or CMarker and fails, the report shows the struct as raw bytes. The picker wheel pixel checks also read hue and saturation without making sure that the pixel lies on the wheel. Failures should give readable field values, and a pixel wrongly treated as outside should be reported with its coordinates, so that a regression can be diagnosed from the test output.

CHsv, CWheelPick and CMarker are plain structs with a defaulted operator== and no stream output. GoogleTest can therefore compare them, but on a failure it falls back to dumping their memory. If a pixel came out as CHsv{30, 100, 100}, the report on a little-endian machine would show a 12-byte object starting with 1E-00 00-00 and then twice 64-00 00-00. Someone has to decode that by hand before learning which field is off, and in these tests an error of one in a single field is exactly what matters.

The picker wheel checks have a second weakness. WheelPixel returns a std::optional<CHsv>, and the checks at (100, 100), (100, 50), (100, 150) and (150, 100) apply -> to it directly, while the one at (199, 100) applies *. If a change to the radius test made one of these pixels count as outside, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a meaningless number or a crash instead of a message about the missing pixel.

For the first problem I define a PrintTo overload for each of the three structs. They have to sit in the global namespace, because GoogleTest finds them by argument-dependent lookup and the structs are global; inside the unnamed namespace they would not be found. I make them static so that they cannot clash at link time with similar helpers elsewhere. If another test file in the same binary compares these types too, its printed text probably depends on which template instantiation the linker keeps. That affects only failure text, not any comparison. The header would be the other natural home, but production code has no need of a test framework hook.

For the second problem I put the four single-field checks into a table, with a pointer to member selecting hue or saturation. An ASSERT_TRUE before each access would also be safe, but the first missing pixel would then end the test and hide the WheelPick checks that follow. With ADD_FAILURE and continue, every pixel is still examined. I keep comparing one field per pixel instead of a whole CHsv, since the present checks say nothing about the other fields there, for example the hue at the centre. The rim check already expects a full CHsv, so it can compare the optional itself with CHsv{0, 100, 100}, and an empty optional simply compares unequal.

As an example, suppose (150, 100) came back as CHsv{0, 49, 100}. Today the report gives 49 against 50 and the call expression. With the table it also says "pixel 150,100 is hsv(0, 49, 100)", so the other fields are there to help. If the same call returned nullopt, the report would say that pixel 150,100 counts as outside the wheel, and the loop would go on. The coordinates and expected values stay as they are, as do the two checks that (0, 0) and (200, 100) lie outside, so passing behaviour does not change.

@@ -7,7 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "document/dialogs/CColorMath.h"
+
+// Readable values in failure reports instead of raw bytes. GoogleTest looks these up in the
+// namespace of the types, so they cannot move into the unnamed namespace below.
+static void PrintTo(const CHsv& c, std::ostream* os) {
+    *os << "hsv(" << c.hue << ", " << c.saturation << ", " << c.value << ")";
+}
+
+static void PrintTo(const CWheelPick& p, std::ostream* os) {
+    *os << "pick(hue " << p.hue << ", saturation " << p.saturation << ", marker " << p.x << "," << p.y << ")";
+}
+
+static void PrintTo(const CMarker& m, std::ostream* os) {
+    *os << "marker(" << m.x << ", " << m.y << ")";
+}
 
 namespace {
 
@@ -86,13 +103,28 @@
     // and one at distance 100 lies outside.
     const double r = 100;
     // The centre is white, the rim fully saturated, outside keeps the background.
-    EXPECT_EQ(CColorMath::WheelPixel(100, 100, r)->saturation, 0);
-    EXPECT_EQ(*CColorMath::WheelPixel(199, 100, r), (CHsv{0, 100, 100}));
+    EXPECT_EQ(CColorMath::WheelPixel(199, 100, r), (CHsv{0, 100, 100}));
     EXPECT_FALSE(CColorMath::WheelPixel(0, 0, r).has_value());
     EXPECT_FALSE(CColorMath::WheelPixel(200, 100, r).has_value());
-    EXPECT_EQ(CColorMath::WheelPixel(100, 50, r)->hue, 90);   // straight up
-    EXPECT_EQ(CColorMath::WheelPixel(100, 150, r)->hue, 270); // straight down
-    EXPECT_EQ(CColorMath::WheelPixel(150, 100, r)->saturation, 50);
+    struct Case {
+        int i, j;
+        int CHsv::*field;
+        int expected;
+    } cases[] = {
+        {100, 100, &CHsv::saturation, 0},
+        {100, 50, &CHsv::hue, 90},    // straight up
+        {100, 150, &CHsv::hue, 270},  // straight down
+        {150, 100, &CHsv::saturation, 50},
+    };
+    for (const Case& c : cases) {
+        const std::optional<CHsv> pixel = CColorMath::WheelPixel(c.i, c.j, r);
+        if (!pixel) {
+            ADD_FAILURE() << "pixel " << c.i << "," << c.j << " counts as outside the wheel";
+            continue;
+        }
+        EXPECT_EQ((*pixel).*c.field, c.expected)
+            << "pixel " << c.i << "," << c.j << " is " << testing::PrintToString(*pixel);
+    }
 
     EXPECT_EQ(CColorMath::WheelPick(100, 100, r), (CWheelPick{0, 0, 100, 100}));
     EXPECT_EQ(CColorMath::WheelPick(150, 100, r), (CWheelPick{0, 50, 150, 100}));
